The arrow-key focus search works out separately, for almost every measurement it takes, whether it is moving horizontally or vertically. Edges, sideways distance, reach and row or column membership each pick between x and y or width and height for themselves. One wrong pick would break a single direction while the others keep working, and the rules are hard to read through the repetition. Please rework it so that the choice of axis is settled in one place and the search reads the same for all four directions. Focus must land exactly where it does today, including when it wraps.

`Towards` has one set of rules for four directions, but the present code does not express it that way. `Heading` turns the direction into a unit vector, and the distance ahead comes from a dot product with that vector. Everything else asks `Horizontal(direction)` again: `edge`, `theirEdge`, `aside` and `reach` each have their own conditional expression, and `Level` has an `if` with two mirrored return statements. So there are two mechanisms for one decision, and the second is repeated five times.

The risk is in how such a mistake would show. If one of those expressions took `width` where it needs `height`, Left and Right could stay correct while Up and Down went wrong, and only for rectangles that are not square. The repetition also hides the rule itself. The gap is the distance between centres minus two half lengths, and the reach is the sum of two half breadths, but a reader has to work that out from the conditionals each time.

I want to measure each rectangle once relative to the direction of travel and then write the search purely in those measurements. A small struct, `Extent`, holds the centre along the heading, the centre across it, half the size each way, and the two edges across. A function, `Facing`, fills it from a `Rect` and a `Direction`. It becomes the only one of these helpers that chooses an axis, so `Heading` has no remaining purpose, while `Horizontal` stays because `Facing` needs it.

The sign belongs in `Facing` too. For Left and Down the centre along the axis is multiplied by -1, so `ahead` always grows in the direction the focus travels. The distance to a candidate is then `there.ahead - here.ahead`, and the distance behind, which the wrap needs, is the same subtraction reversed. Neither loop needs a heading vector or a negated dot product any more.

A smaller option would be to keep `Heading` and add helpers for length and breadth along a direction. That would shorten the conditionals, but every measurement would still have to pass the direction and pick the right helper. Another option is to transpose or mirror the rectangles so that everything becomes a move to the right. Mirroring a `Rect` means computing a new corner from `x + width`, which adds rounding that the present code does not have, and I would rather avoid that.

Rounding deserves care because the names `bestCost` and `bestAside` suggest that candidates are ranked by cost and then by sideways distance, so a last-bit difference could probably settle a tie the other way. Multiplying by 1 or -1 is exact, and subtracting two negated centres gives exactly the negated difference. The reach changes from half of a sum to a sum of halves, which is equal for ordinary pixel sizes because halving a float is exact short of underflow. The gap keeps its order of subtraction: first this rectangle's half length, then the other's.

For the same reason `Extent` carries `low` and `high` as well as the centre and half breadth. `Level` today compares `y` with `y + height`, or `x` with `x + width`, using strict comparisons. Rebuilding those edges from the centre could round differently, so `Facing` stores them directly from the rectangle. Two rectangles that only touch, such as one spanning 0 to 40 vertically and one starting at 40, still do not count as level for Left and Right, because 40 < 40 is false.

As an example, take a button at x 0, y 0, 100 wide and 40 high, and another at x 160, y 50, 80 wide and 40 high, with the focus moving Right from the first. Today the centres are (50, 20) and (200, 70), so `ahead` is 150, `edge` is 50, `theirEdge` is 40 and `gap` is 60. `aside` is 50 and `reach` is 40, which leaves `off` at 10. With `Facing`, the two `ahead` values are 50 and 200, the half lengths are 50 and 40, the `across` values are 20 and 70, and both half breadths are 20. That gives the same 150, 60, 50, 40 and 10.

Going Left from the second button to the first exercises the sign. The present dot product turns an x offset of -150 into 150. In the new form the `ahead` values are -200 and -50, and their difference is again 150. For the wrap, put the second button at y 0 so that the two share a row, and move Right from it with nothing beyond. The first button lies 200 - 50 = 150 behind, which matches what the negated dot product yields now.

The wrap loop should still skip `from` before it measures anything. I split its combined condition so that the index check comes first and `Level` receives the two extents. `behind > farthest` stays strict, so when two candidates are equally far back the earlier index still wins. That matters because the focus navigator uses the returned index to pick from its own list of items, so a different choice among equals would move the focus somewhere else.

The signature of `Towards` stays the same, so callers need no change. Tests should pin the result for all four directions on rectangles that are clearly not square, since swapped width and height goes unnoticed on squares. Useful cases are a diagonal neighbour like the one above tried from both ends, a wrap along a row and along a column, and two rectangles that touch without overlapping. Each of these should give the same index before and after the rework.

@@ -7,47 +7,50 @@
 
 namespace {
 
-Vector2 Heading(Direction direction) {
-    switch (direction) {
-        case Direction::Up: return {0.0f, 1.0f};
-        case Direction::Down: return {0.0f, -1.0f};
-        case Direction::Left: return {-1.0f, 0.0f};
-        case Direction::Right: break;
-    }
-    return {1.0f, 0.0f};
-}
+// A rectangle measured by a heading rather than by x and y, so that one rule
+// serves all four directions.
+struct Extent {
+    float ahead;        // its centre along the heading, growing the way the focus goes
+    float halfLength;   // half its size along the heading
+    float across;       // its centre across the heading
+    float halfBreadth;  // half its size across the heading
+    float low, high;    // its edges across the heading
+};
 
 bool Horizontal(Direction direction) { return direction == Direction::Left || direction == Direction::Right; }
 
 // Whether the two rectangles share some of their extent across the heading:
 // for Left and Right whether they sit in one row, for Up and Down in one column.
-bool Level(const Rect& a, const Rect& b, Direction direction) {
-    if (Horizontal(direction)) return a.y < b.y + b.height && b.y < a.y + a.height;
-    return a.x < b.x + b.width && b.x < a.x + a.width;
+bool Level(const Extent& a, const Extent& b) { return a.low < b.high && b.low < a.high; }
+
+// The one place that chooses between x and y, and which way along them is ahead.
+Extent Facing(const Rect& rect, Direction direction) {
+    const Vector2 center = rect.center();
+    const bool backwards = direction == Direction::Left || direction == Direction::Down;
+    const float sign = backwards ? -1.0f : 1.0f;
+    if (Horizontal(direction))
+        return {sign * center.x, rect.width * 0.5f, center.y, rect.height * 0.5f, rect.y, rect.y + rect.height};
+    return {sign * center.y, rect.height * 0.5f, center.x, rect.width * 0.5f, rect.x, rect.x + rect.width};
 }
 
 }  // namespace
 
 std::size_t Towards(const std::vector<Rect>& rects, std::size_t from, Direction direction) {
     if (from >= rects.size()) return from;
-    const Rect& here = rects[from];
-    const Vector2 origin = here.center(), heading = Heading(direction);
-    const float edge = (Horizontal(direction) ? here.width : here.height) * 0.5f;
+    const Extent here = Facing(rects[from], direction);
 
     std::size_t best = from;
     float bestCost = 0.0f, bestAside = 0.0f;
     for (std::size_t k = 0; k < rects.size(); ++k) {
         if (k == from) continue;
-        const Rect& there = rects[k];
-        const Vector2 offset = there.center() - origin;
-        const float ahead = offset.x * heading.x + offset.y * heading.y;
-        if (ahead <= edge) continue;
+        const Extent there = Facing(rects[k], direction);
+        const float ahead = there.ahead - here.ahead;
+        if (ahead <= here.halfLength) continue;
         // The gap to cross, and how far off to the side it lies (nothing when
         // the two share a row or column); stepping aside costs double.
-        const float theirEdge = (Horizontal(direction) ? there.width : there.height) * 0.5f;
-        const float gap = std::max(0.0f, ahead - edge - theirEdge);
-        const float aside = Horizontal(direction) ? std::fabs(offset.y) : std::fabs(offset.x);
-        const float reach = (Horizontal(direction) ? here.height + there.height : here.width + there.width) * 0.5f;
+        const float gap = std::max(0.0f, ahead - here.halfLength - there.halfLength);
+        const float aside = std::fabs(there.across - here.across);
+        const float reach = here.halfBreadth + there.halfBreadth;
         // Farther off to the side than ahead is another way, not this one.
         const float off = std::max(0.0f, aside - reach);
         if (off > ahead) continue;
@@ -63,9 +66,10 @@
     // Wrap: the one farthest back along its own row or column.
     float farthest = 0.0f;
     for (std::size_t k = 0; k < rects.size(); ++k) {
-        if (k == from || !Level(here, rects[k], direction)) continue;
-        const Vector2 offset = rects[k].center() - origin;
-        const float behind = -(offset.x * heading.x + offset.y * heading.y);
+        if (k == from) continue;
+        const Extent there = Facing(rects[k], direction);
+        if (!Level(here, there)) continue;
+        const float behind = here.ahead - there.ahead;
         if (behind > farthest) {
             farthest = behind;
             best = k;
